The player action tests cover punching but not melee moments that arrive by name, where one integer holds both the attack's id and the hand. Check that such a moment strikes once and counts as the same moment as the direct call, because a misread integer would cause missed or doubled hits.

The comment at the top of the tests lists what they cover: punching is there, but melee events by name are not. The motor accepts a melee moment in two forms. InputMeleeMoment takes the id and the hand separately, while MeleeMomentByName takes one integer, documented as the id times ten plus the hand, with 0 for the right hand. Animation events probably use the second form, so a mistake in splitting that integer could go unnoticed as long as the direct call works.

I compare the two forms instead of only counting a strike from the named one. A strike alone would show that some moment arrived, but not which id it carried. The motor strikes once per id and hand, so if I send the named moment first and the direct one with the same id and hand afterwards, the second must add nothing. If the integer were split into a different id, the direct call would probably strike again and the second check would fail.

Two ids are worth running. Id 7 with the right hand gives 70, and id 12 gives 120. The second catches a split that keeps only one digit of the id: 120 must become id 12 and hand 0. For each id, the strike count goes up by one after the named moment and stays there after the direct one. Each pass ends its attack, so the next id starts a fresh one. I leave the left hand out, because whether the fist has anything to strike with there still has to be checked.

The setup puts an opponent 1.1 m ahead, which is the default Reach of MeleeWeapon, and waits until the fist is really in hand before it sends any moment. I give this its own test so that its two strikes start on a fresh opponent and a failure points straight at the named form. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The officer's actions from the player's controls: climbing and vaulting, walking into a
-// cover, punching, aiming and firing, and the one-frame wishes across pauses.
+// cover, punching, melee moments by name, aiming and firing, and the one-frame wishes across
+// pauses.
 #include <gtest/gtest.h>
 
 #include "characters/actors/alerts.h"
@@ -178,6 +179,30 @@
   EXPECT_EQ(melee->Strikes(), 3) << "no moment outside an attack";
 }
 
+TEST_F(PlayerActionTest, AMeleeMomentByNameIsTheSameMomentAsTheDirectOne) {
+  Ground();
+  Rig r = Officer({0, 0, 0}, 0);
+  Spawn({0, 0, 1.1f}, 1, 180);
+  Frames(10);
+  const Ostrim::WeaponDescription fist = Slot(r, Ostrim::WeaponType::Fist);
+  ASSERT_FALSE(fist.IsNull());
+  r.controller->InputEquip(fist);
+  auto* melee = fist.RightItem->GetComponent<Ostrim::MeleeWeapon>();
+  ASSERT_GE(Until([&] { return r.motor->IsEquipped && r.motor->EquippedWeapon().IsTheSame(fist); }, 120), 0);
+  Frames(30);
+  // By name a moment is one number, id * 10 + hand. The direct call that follows names the same id
+  // and the right hand (0), so it strikes again only if the number was taken apart wrongly.
+  for (int id : {7, 12}) {
+    const int before = melee->Strikes();
+    r.motor->InputMeleeAttackStart(id);
+    r.motor->MeleeMomentByName(id * 10);
+    EXPECT_EQ(melee->Strikes(), before + 1) << "id " << id;
+    r.motor->InputMeleeMoment(id, 0);
+    EXPECT_EQ(melee->Strikes(), before + 1) << "id " << id << " has already struck";
+    r.motor->InputMeleeAttackEnd();
+  }
+}
+
 TEST_F(PlayerActionTest, AimingFiresUntilEmptyAndThenReloads) {
   Ground();
   Rig r = Officer({0, 0, 0}, 0);
